The picture tests leave several things to the golden images or to assumption. The distance test parks most of its particles beside the eye and trusts that they draw nothing. No check says in plain terms that sprites in one place add up, that a moving point is drawn where the cloud has it, or that drawing the same frame twice gives the same picture. For the sphere, no direct check ties Translation or Rotation to what appears. Please state these as explicit checks, so that a failure says what broke. Existing checks and golden pictures must stay as strict.

The distance test puts fifty particles at a chosen place and leaves the others at (0.99, 0.99, 0.99), with a comment saying that this is far outside the view, beside the eye. It then requires a brightness above 200 at the projected pixel. That only proves that the fifty points are drawn if the parked ones contribute nothing, and the test takes this for granted. If the parked sprites leaked into the picture, the check would pass for the wrong reason.

The arithmetic supports the assumption. With the eye at (0, 0, 1) looking along -z, a parked point has a depth of 0.01 and a sideways offset of 0.99. The field of view is 120 degrees and the aspect is 256 by 144, so its normalised x is about -32, where the visible range ends at -1. The picture should therefore be entirely black when all the particles are parked, and that is cheap to check.

The second gap is blending. The comment on the soft spot texture says that additive sprites pile up, and its peaks of 0.6, 0.75 and 0.9 give at most about 573 of a possible 765 in summed brightness. So one sprite cannot saturate the pixel, and fifty in the same place must be brighter than one. If fifty sprites give more than 200 through addition, a single one must also give more than zero, since adding zero fifty times would still give zero.

The third gap is motion. In the distance test every particle has zero velocity, so it can only show that still points are drawn where they were put. ORV_ParticleCloud advances on each draw by the elapsed frame time, clamped to three frames, and a cloud that has not stepped yet counts from frame 0. If the vertex buffer lagged behind the cloud, a still point would never reveal it.

To pin this down I give fifty particles a velocity of 0.1 along x and draw frame 2. From x = -0.3 they travel for two frames, so they land near -0.1, or somewhat short of it because of damping. I do not want to copy the damping formula into a picture test. Instead I read the position back with GetParticle, require that it has moved to the right of the start, and look for the light at the place the cloud reports.

A second draw at frame 2 has an elapsed time of zero, so the points must not move and the picture must be identical. I compare the raw pixel bytes for this. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on vectors would print long runs of bytes that help nobody. Two draws are enough, and frame 0 is avoided because a step at exactly 0 scatters the cloud again.

The checks that read a point's pixel need the projection that the distance test builds inline. Copying the view matrix, the projection and the pixel formula into two more tests would be the easy route, but then the camera assumption would live in three places. I move it into one function, SeenBrightness, which returns the brightness where a point is seen. Setting up a still cloud and placing the particles become fixture helpers for the same reason.

The distance test currently asserts that the projected pixel lies inside the picture before it reads it. SeenBrightness keeps the same four comparisons and returns -1 when the pixel is outside. Since the expectation is still a brightness above 200, -1 fails it, so the check is no weaker. The only difference is that the loop goes on to the remaining places instead of stopping at the first one out of range.

Take the place (-0.3, 0.2, 0.2) as an example. Its depth is 0.8 and the camera sees x mirrored, so it projects to about (143.6, 61.6), which is pixel (143, 61). The present lines and the new function give the same pixel, because the matrices and the formula are the same. What is new is that the same place is also drawn with no particles on it, then with one, then with fifty. The expected results are a black frame, some light at the pixel, and more light there.

The pile-up test draws those three pictures in order of increasing light. The comparison between one and fifty therefore does not depend on fine details of how the frame is cleared. The black check is the strict one, and it runs on the very first frame. Counting lit pixels becomes a small function with a brightness level, and the gathered-cloud test uses it with its existing level of 60 and its existing limit of a tenth of the frame.

For the sphere, the outside picture is checked for black at two positions near the border, for a lit centre, and against its golden image. Nothing says directly that Translation moves the sphere upwards for a positive y. I raise it by 0.4 and require less light in the lower half of the frame than before. Raising the disc takes part of it out of that half, and the light is directional, so the parts that stay are shaded as they were. I leave the size of the loss open rather than guess at the camera distance.

This check goes between the outside and inside pictures, because the inside part sets its own translation right afterwards and so nothing has to be restored. The inside golden comparison still sees the same rotation, translation and culling side as today. The only difference is that one more frame has been drawn before it, and the surface fills the frame there.

Rotation is checked last, after the inside golden comparison, so that changing it cannot affect any earlier picture. The map has dark grid lines every 16 of its 128 texels, and if it goes once round the sphere, as is probable, those lines are 45 degrees apart. A quarter turn would then put the lines back on top of each other, and only the quadrant colours would differ. One further radian is about 57 degrees, so both the lines and the colours move, and the picture has to differ from the previous one.

I considered adding more golden images instead, one per property. They would catch more pixels, but a mismatch only says that something differs, and each new image has to be produced and reviewed. The direct checks need no new files and name the property that failed. The existing golden comparisons keep their names and their tolerance of 8, so the two kinds of check complement each other.

@@ -65,6 +65,34 @@
     return sum;
 }
 
+// Number of pixels brighter than the level.
+long LitPixels(const SOrvImage& image, int level)
+{
+    long lit = 0;
+    for (UINT y = 0; y < image.m_uHeight; ++y)
+        for (UINT x = 0; x < image.m_uWidth; ++x)
+            lit += Brightness(image.At(x, y)) > level;
+    return lit;
+}
+
+// Brightness of the pixel where the particles layer at rotation 0 shows the point: the eye
+// at (0, 0, 1) looking along -z. -1, darker than any pixel, for a point outside the picture.
+int SeenBrightness(const SOrvImage& image, const D3DXVECTOR3& place)
+{
+    D3DXMATRIX view, projection;
+    const D3DXVECTOR3 eye(0.0f, 0.0f, 1.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 2.0943952f, float(W) / float(H), 0.0f, 2.0f);
+    D3DXVECTOR4 clip;
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &place, &view);
+    D3DXVec3Transform(&clip, &seen, &projection);
+    const float px = (clip.x / clip.w + 1.0f) * 0.5f * W;
+    const float py = (1.0f - clip.y / clip.w) * 0.5f * H;
+    const bool bInside = px >= 0.0f && px < W && py >= 0.0f && py < H;
+    return bInside ? Brightness(image.At(UINT(px), UINT(py))) : -1;
+}
+
 class LayerPicture : public ::testing::Test
 {
 protected:
@@ -100,6 +128,26 @@
         FindProperty<COrvPropVector>(pMaterial, ORV_PROP_DIFFUSE_COLOR)
             ->SetDefaultValue(D3DXVECTOR3(1.0f, 1.0f, 1.0f));
     }
+    // A particles layer seen from rotation 0 whose points keep their velocity's direction:
+    // Power stays 0 and there is no spring.
+    COrvLayerParticules* AddStillCloud()
+    {
+        AddPicture("spot.png", MakeImage(32, 32, &SoftSpot));
+        ORV_ParticleCloud::SetFirstUpdateDone(true);
+        auto* pLayer = static_cast<COrvLayerParticules*>(m_Demo.AddLayerParticles());
+        SetString(pLayer, ORV_PROP_MATERIAL_NAME, "look");
+        FindProperty<COrvPropFloat>(pLayer, ORV_PROP_RESSORT)->SetDefaultValue(0.0f);
+        return pLayer;
+    }
+    // The first particles at the place, the others parked far outside the view, beside the eye.
+    static void PutParticles(ORV_ParticleCloud& cloud, int count, const D3DXVECTOR3& place,
+                             const D3DXVECTOR3& velocity = D3DXVECTOR3())
+    {
+        const D3DXVECTOR3 beside(0.99f, 0.99f, 0.99f);
+        for (int i = 0; i < cloud.GetParticleCount(); ++i)
+            cloud.SetParticle(i, i < count ? ORV_Particle{place, velocity}
+                                           : ORV_Particle{beside, D3DXVECTOR3()});
+    }
     SOrvImage Frame(float fFrame)
     {
         m_Demo.DrawFrame(fFrame);
@@ -131,11 +179,7 @@
 
     // Every point lies at depth 1 (near plane 0) and must still be drawn: the picture is
     // far from black, and brightest in the band around y = 0 where the spring gathers them.
-    long lit = 0;
-    for (UINT y = 0; y < H; ++y)
-        for (UINT x = 0; x < W; ++x)
-            lit += Brightness(image.At(x, y)) > 60;
-    EXPECT_GT(lit, long(W * H / 10));
+    EXPECT_GT(LitPixels(image, 60), long(W * H / 10));
     const long middle = RowsBrightness(image, H / 2 - 12, H / 2 + 12);
     const long top = RowsBrightness(image, 0, 24);
     EXPECT_GT(middle, 2 * top);
@@ -144,38 +188,48 @@
 
 TEST_F(LayerPicture, PointsAtAnyDistanceInFrontOfTheEyeAreDrawn)
 {
-    AddPicture("spot.png", MakeImage(32, 32, &SoftSpot));
-    ORV_ParticleCloud::SetFirstUpdateDone(true);
-    auto* pLayer = static_cast<COrvLayerParticules*>(m_Demo.AddLayerParticles());
-    SetString(pLayer, ORV_PROP_MATERIAL_NAME, "look");
-    FindProperty<COrvPropFloat>(pLayer, ORV_PROP_RESSORT)->SetDefaultValue(0.0f);
-    // Rotation 0: the eye at (0, 0, 1) looking along -z; Power 0 and no spring: still points.
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0.0f, 0.0f, 1.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 2.0943952f, float(W) / float(H), 0.0f, 2.0f);
+    auto* pLayer = AddStillCloud();
     const D3DXVECTOR3 places[] = {{0.0f, 0.0f, 0.9f},    {0.03f, -0.02f, 0.95f},
                                   {-0.3f, 0.2f, 0.2f},   {0.5f, -0.4f, -0.5f},
                                   {-0.9f, 0.9f, -0.99f}, {0.99f, -0.99f, -0.99f}};
     float frame = 1.0f;
     for (const D3DXVECTOR3& place : places)
     {
-        // Fifty particles there, the others parked far outside the view, beside the eye.
-        ORV_ParticleCloud& cloud = pLayer->GetCloud();
-        for (int i = 0; i < cloud.GetParticleCount(); ++i)
-            cloud.SetParticle(i, {i < 50 ? place : D3DXVECTOR3(0.99f, 0.99f, 0.99f),
-                                  D3DXVECTOR3(0.0f, 0.0f, 0.0f)});
-        const SOrvImage image = Frame(frame += 1.0f);
-        D3DXVECTOR4 clip;
-        D3DXVECTOR3 seen;
-        D3DXVec3TransformCoord(&seen, &place, &view);
-        D3DXVec3Transform(&clip, &seen, &projection);
-        const float px = (clip.x / clip.w + 1.0f) * 0.5f * W;
-        const float py = (1.0f - clip.y / clip.w) * 0.5f * H;
-        ASSERT_TRUE(px >= 0.0f && px < W && py >= 0.0f && py < H);
-        EXPECT_GT(Brightness(image.At(UINT(px), UINT(py))), 200)
+        PutParticles(pLayer->GetCloud(), 50, place);
+        EXPECT_GT(SeenBrightness(Frame(frame += 1.0f), place), 200)
             << "point at " << place.x << ", " << place.y << ", " << place.z;
     }
+}
+
+TEST_F(LayerPicture, PointsBesideTheEyeDrawNothingAndPointsInOnePlacePileUp)
+{
+    ORV_ParticleCloud& cloud = AddStillCloud()->GetCloud();
+    const D3DXVECTOR3 place(-0.3f, 0.2f, 0.2f);
+    PutParticles(cloud, 0, place);
+    EXPECT_EQ(LitPixels(Frame(1.0f), 0), 0);
+
+    // One sprite is too dim to saturate the pixel, so more of them must add light.
+    PutParticles(cloud, 1, place);
+    const int one = SeenBrightness(Frame(2.0f), place);
+    PutParticles(cloud, 50, place);
+    const int fifty = SeenBrightness(Frame(3.0f), place);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(fifty, one);
+}
+
+TEST_F(LayerPicture, AMovingPointIsDrawnWhereTheCloudHasIt)
+{
+    ORV_ParticleCloud& cloud = AddStillCloud()->GetCloud();
+    const D3DXVECTOR3 start(-0.3f, 0.2f, 0.2f);
+    PutParticles(cloud, 50, start, D3DXVECTOR3(0.1f, 0.0f, 0.0f));
+    const SOrvImage image = Frame(2.0f);
+    const D3DXVECTOR3 moved = cloud.GetParticle(0).m_vPosition;
+    EXPECT_GT(moved.x, start.x);
+    EXPECT_GT(SeenBrightness(image, moved), 200);
+
+    // No time passes between two draws of one frame: the same picture again.
+    const SOrvImage again = Frame(2.0f);
+    EXPECT_TRUE(again.m_aRGBA == image.m_aRGBA);
 }
 
 TEST_F(LayerPicture, TheSphereFromOutsideAndInside)
@@ -195,6 +249,12 @@
     EXPECT_EQ(outside.At(W - 5, H / 2) & 0xFFFFFF, 0u);
     EXPECT_GT(Brightness(outside.At(W / 2, H / 2)), 60);
     EXPECT_TRUE(OrvMatchesGolden(outside, "layers/sphere_outside", 8));
+
+    // Raised, the disc leaves a part of the lower half of the frame.
+    FindProperty<COrvPropVector>(pLayer, ORV_PROP_TRANSLATION)
+        ->SetDefaultValue(D3DXVECTOR3(0.0f, 0.4f, 0.0f));
+    const SOrvImage raised = Frame(0.0f);
+    EXPECT_LT(RowsBrightness(raised, H / 2, H), RowsBrightness(outside, H / 2, H));
 
     // Inside: the eye within the sphere sees its inner surface all around.
     FindProperty<COrvPropBool>(pLayer, ORV_PROP_CULLING_SIDE)->SetDefaultValue(false);
@@ -205,4 +265,10 @@
         for (UINT x : {4u, W / 2, W - 5})
             EXPECT_GT(Brightness(inside.At(x, y)), 30) << x << "," << y;
     EXPECT_TRUE(OrvMatchesGolden(inside, "layers/sphere_inside", 8));
-}
+
+    // One radian further, which is no whole number of grid cells, the map has moved on.
+    D3DXQuaternionRotationAxis(&turn, &yAxis, 1.4f);
+    FindProperty<COrvPropQuat>(pLayer, ORV_PROP_ROTATION)->SetDefaultValue(turn);
+    const SOrvImage turned = Frame(0.0f);
+    EXPECT_TRUE(turned.m_aRGBA != inside.m_aRGBA);
+}
